The THRESHOLD and L VALUE boxes accept typing, but the typed number goes nowhere: the slider stays put and the box shows a value that is not in effect. Reaching an exact number means moving the slider one step at a time.

Make a number typed there move its slider on Enter or when focus leaves the box. Text that is not a whole number in the slider's range should look wrong while typed and then give way to the slider's number. Escape should abandon typing. In all three boxes, Up, Down, Page Up, Page Down and, with focus, the wheel should step the slider, and a tool tip should give the range. R VALUE stays read-only.

The `valueBox` helper makes a plain `QLineEdit`, gives it a starting text and returns it. It has no link to the slider beside it, and it connects nothing to the box. The comment by `e1` says that the threshold and L boxes are left editable, so a person can put the cursor in `Edit2` and type. Nothing in the construction takes that text anywhere.

The result is a box that misleads. If I type 120 into `Edit2` while `ScrollBar2` stands at 360, the box says 120 and the threshold is still 360. The mismatch lasts until `showColourControls` next runs, because its `setText` lambda replaces a text that differs from the model's. The typed number then disappears without ever having had an effect.

The sliders are a slow substitute for an exact number. Their single step and page step are both 1, so a click in the track moves no further than a click on an arrow. Dragging covers 0 to 360 in a bar 150 pixels wide, so one pixel stands for more than two positions. Typing is the natural way to reach a particular value, and the boxes already invite it.

The route I want is from the box to its slider, not from the box to the model. `connectColourHandlers` already has a table that sends each slider's `valueChanged` to `moveThreshold`, `moveRValue` or `moveLValue` inside the guard. If the box calls `setValue` on the slider, a typed number follows exactly the path of a drag, including the error report. A second set of connections from the boxes to the model would duplicate that table and would leave the slider to catch up afterwards.

I put the behaviour into a small `QLineEdit` subclass, `ValueBox`, in the anonymous namespace. Key presses and wheel turns need overridden event handlers, so free functions with signal connections are not enough. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `valueBox` still returns a `QLineEdit*`. The members that receive the boxes therefore need no change, and a lookup by object name as a `QLineEdit` still finds them.

The number is taken on `editingFinished`, not on every keystroke. A move can make the model recompute the preview, and on the way to 120 the slider would otherwise stop at 1 and at 12. `editingFinished` covers both Enter and an ordinary loss of focus. `takeTyped` returns at once when `isModified()` is false, so tabbing through an untouched box does nothing, and a focus loss straight after Enter does not act twice.

I considered a `QIntValidator` and decided against it. With a validator, a line edit holding an incomplete entry does not emit `editingFinished`, so an empty box would stay empty after the focus has gone. I would rather let the text be typed, show it in red while it is unusable, and put the slider's number back at the end. The check in `typed` uses the slider's own `minimum()` and `maximum()`, so the limits are not written down a second time.

Numbers outside the range are refused and not moved to the nearest end. `setValue` alone would turn 400 into 360 on the threshold slider, which looks as if the entry had been accepted. Take `Edit2` with the slider at 360. Typing 120 and pressing Enter today leaves the slider at 360 and the box at 120. With the new class the slider goes to 120, `moveThreshold(120)` runs, and the box reads 120. Typing 400 today just leaves 400 standing. With the new class it turns red, and Enter brings back 360 without touching the slider.

There is a quiet case when the typed number equals the slider's present one, for example 0100 in `Edit3` at 100. `setValue` then emits nothing, so no model change comes back to tidy the text. That is why `takeTyped` always ends in `dropTyped`, which writes the slider's number if the box still counts as modified. When the model has already replaced the text, `setText` has cleared the modified flag and `dropTyped` leaves the model's wording alone.

Stepping uses the same pieces. Up and Down move by one single step, and Page Up and Page Down by ten. If a usable number is waiting in the box, the step starts from it, so typing 200 and pressing Up gives 201 in one move instead of two. `setValue` keeps the result inside the range, so Down at 0 stays at 0. The wheel acts only when the box has focus, because otherwise a wheel turn over the window could change a setting by accident. Partial turns from fine-grained wheels are added up until they make a whole notch.

`e1` stays read-only, since the existing code sets that on purpose. A read-only line edit still receives key and wheel events, and stepping moves the slider without editing the text, so the R box gains the step keys and the tool tip but no typing. Its text can never be modified by the person, so the red marking and the Escape branch do not arise there.

The starting texts need care. The three calls pass "360", "100" and "100" beside sliders created with the same numbers, so letting `follow` read `bar->value()` gives the same texts and removes a repetition. The connections are made after that first `setText`. The comments on the panel layout and on the handlers also need to say how the boxes now take part.

One behaviour I keep on purpose concerns `showColourControls`. Any model change still overwrites a half-typed number in another box, for example when the R slider is dragged while the threshold box holds an unfinished entry. Keeping the entry would be friendlier there, but it could also survive a reset to the defaults and then be applied over them. `textChanged` of the boxes is not blocked in that function, and that is what I want, since it clears the red marking when the model's text arrives.

A test should type into `Edit2` and `Edit3`, press Enter, and check the slider, the text and the model's value together. It should repeat this with a focus change in place of Enter. It should also check that 400, -5, letters and an empty box leave the slider alone and restore its number, and that Escape does the same for a valid but unconfirmed number. For `e1` it should check that typing is still refused while Up moves `ScrollBar1` from 100 to 101. I still have to check that nothing elsewhere connects to the editing signals of these boxes, though it is unlikely.

@@ -13,12 +13,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <optional>
 
 using namespace logosmith;
 
@@ -46,11 +51,134 @@
     return bar;
 }
 
-// A 40 by 20 pixel box beside a slider that shows the slider's number as text. Its starting text
-// matches the slider's starting value, for example "360" for the threshold.
-QLineEdit* valueBox(QWidget* parent, const char* name, int x, int y, const QString& text) {
-    auto* box = put<QLineEdit>(parent, name, x, y, 40, 20);
-    box->setText(text);
+// The number box beside a slider. It shows the slider's number, and a number entered in it moves
+// the slider, whose valueChanged handler then carries the move on as if the slider had been
+// dragged. The box therefore knows its slider and nothing of the model.
+//
+// A typed number waits in the box until Enter or a loss of focus, because every move may recompute
+// the preview: on the way to "120" the slider would otherwise stop at 1 and at 12. Text that is no
+// whole number in the slider's range is shown in red while it is typed and never reaches the
+// slider; the slider's number takes its place when the typing ends.
+//
+// The class adds no signals or slots, so it needs no Q_OBJECT and is still found as a QLineEdit.
+class ValueBox : public QLineEdit {
+  public:
+    explicit ValueBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Binds the box to its slider and shows the slider's present number. Called once, after the
+    // slider has its range and value.
+    void follow(QScrollBar* bar) {
+        bar_ = bar;
+        setText(QString::number(bar->value()));
+        setToolTip(QString("%1 to %2").arg(bar->minimum()).arg(bar->maximum()));
+        connectGuarded(this, &QLineEdit::editingFinished, this, &ValueBox::takeTyped);
+        connectGuarded(this, &QLineEdit::textChanged, this, &ValueBox::markTyped);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsFor(event->key());
+        if (steps != 0)
+            step(steps);
+        else if (event->key() == Qt::Key_Escape && isModified())
+            dropTyped();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // The wheel counts only while the box has the focus, so that a turn made while the pointer
+    // merely passes over the box changes nothing.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touch pads report parts of a notch; they add up to whole ones here.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+  private:
+    // How many slider steps a key stands for; 0 for a key that does not step.
+    static int stepsFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // The number in the box; nullopt when the text is no whole number in the slider's range.
+    // Spaces around the number do not matter.
+    std::optional<int> typed() const {
+        bool isNumber = false;
+        const int number = text().trimmed().toInt(&isNumber);
+        if (!isNumber || number < bar_->minimum() || number > bar_->maximum())
+            return std::nullopt;
+        return number;
+    }
+
+    // Ends the typing: a usable number moves the slider, anything else is dropped. A box left
+    // without typing is not modified and does nothing.
+    void takeTyped() {
+        if (!isModified())
+            return;
+        if (const std::optional<int> number = typed())
+            bar_->setValue(*number);
+        dropTyped();
+    }
+
+    // Puts the slider's number back over what was typed. This also tidies a number the slider
+    // already had ("0100" at 100), for which the slider reports no change. When the move has
+    // already brought the model's text into the box, the box is no longer modified and keeps it.
+    void dropTyped() {
+        if (isModified())
+            setText(QString::number(bar_->value()));
+    }
+
+    // Moves the slider by single steps, starting from a usable typed number when one is waiting.
+    // The slider itself stops at the ends of its range.
+    void step(int steps) {
+        const int from = isModified() ? typed().value_or(bar_->value()) : bar_->value();
+        bar_->setValue(from + steps * bar_->singleStep());
+        dropTyped();
+    }
+
+    // Shows typed text in red while it could not be taken. The palette is touched only when the
+    // marking changes, because the text also changes with every move of the slider.
+    void markTyped() {
+        const bool wrong = isModified() && !typed();
+        if (wrong == markedWrong_)
+            return;
+        markedWrong_ = wrong;
+        // An empty palette gives the box the inherited colours again.
+        QPalette palette;
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        setPalette(palette);
+    }
+
+    QScrollBar* bar_ = nullptr;
+    int wheelTurn_ = 0;
+    bool markedWrong_ = false;
+};
+
+// A 40 by 20 pixel box bound to the slider beside it. Its starting text is the slider's starting
+// value, for example "360" for the threshold.
+QLineEdit* valueBox(QWidget* parent, const char* name, int x, int y, QScrollBar* bar) {
+    auto* box = put<ValueBox>(parent, name, x, y, 40, 20);
+    box->follow(bar);
     return box;
 }
 
@@ -71,24 +199,26 @@
 } // namespace
 
 // Lays out three group boxes in one column at x = 305. Range covers y 4 to 154, cartridge 158 to
-// 364, and RGB 368 to 568, each leaving a 4-pixel gap. The starting slider values and texts are
-// the same as the model's defaults shown after a picture loads.
+// 364, and RGB 368 to 568, each leaving a 4-pixel gap. The starting slider values are the same as
+// the model's defaults shown after a picture loads, and each value box takes its starting text
+// from its slider, so a slider is always made before its box.
 void MainWindow::buildColourPanels(QWidget* client) {
     GroupBoxRange = put<QGroupBox>(client, "GroupBoxRange", 305, 4, 293, 150);
     GroupBoxRange->setTitle("Change Color Range");
     label(GroupBoxRange, "THRESHOLD", 10, 20, 150);
     ScrollBar2 = slider(GroupBoxRange, "ScrollBar2", 10, 38, 360, 360);
-    Edit2 = valueBox(GroupBoxRange, "Edit2", 168, 36, "360");
+    Edit2 = valueBox(GroupBoxRange, "Edit2", 168, 36, ScrollBar2);
     Shape6 = swatch(GroupBoxRange, "Shape6", 216, 36, 64, 21, colours::red);
     label(GroupBoxRange, "R VALUE", 10, 60, 150);
     ScrollBar1 = slider(GroupBoxRange, "ScrollBar1", 10, 78, 255, 100);
-    e1 = valueBox(GroupBoxRange, "e1", 168, 76, "100");
-    // Only the R value box is read-only; the threshold and L boxes are left editable.
+    e1 = valueBox(GroupBoxRange, "e1", 168, 76, ScrollBar1);
+    // Only the R value box is read-only; the threshold and L boxes take typed numbers. The step
+    // keys and the wheel work in the R box too, because they move the slider, not the text.
     e1->setReadOnly(true);
     Shape3 = swatch(GroupBoxRange, "Shape3", 216, 76, 64, 21, colours::white);
     label(GroupBoxRange, "L VALUE", 10, 100, 150);
     ScrollBar3 = slider(GroupBoxRange, "ScrollBar3", 10, 118, 255, 100);
-    Edit3 = valueBox(GroupBoxRange, "Edit3", 168, 116, "100");
+    Edit3 = valueBox(GroupBoxRange, "Edit3", 168, 116, ScrollBar3);
     Shape7 = swatch(GroupBoxRange, "Shape7", 216, 116, 64, 21, colours::black);
 
     GroupBoxCartridge = put<QGroupBox>(client, "GroupBoxCartridge", 305, 158, 293, 206);
@@ -148,6 +278,8 @@
 }
 
 // Routes every control to the colour-controls model and the model's signals back to the widgets.
+// The value boxes have no connection of their own here: each moves its slider (see ValueBox), and
+// the slider's handler below does the rest.
 // The model pointer, not this, is captured by the widget lambdas. The table entries copy their
 // bindings into the lambda (move = move, choice = choice), because C++17 lambdas cannot capture
 // structured bindings.
@@ -158,7 +290,8 @@
         {ScrollBar1, &ColourControlsModel::moveRValue},
         {ScrollBar3, &ColourControlsModel::moveLValue}};
     // One loop serves all three sliders through member-function pointers; for example, ScrollBar1
-    // moving to 120 calls model->moveRValue(120).
+    // moving to 120 calls model->moveRValue(120), whether it was dragged there or stepped from its
+    // value box. A number typed into Edit2 or Edit3 arrives here in the same way.
     for (const auto& [bar, move] : sliders)
         connectGuarded(bar, &QScrollBar::valueChanged, this,
                        [model, move = move](int position) { (model->*move)(position); });
@@ -242,7 +375,9 @@
         QSignalBlocker(scaleCheckBox)};
 
     // Text is replaced only when it differs, because setText moves the cursor to the end and
-    // clears the box's undo history, which would disturb a box being typed in.
+    // clears the box's undo history. A half-typed number does differ and gives way to the model's:
+    // kept, it could be applied later over a value set in the meantime. The value boxes are not
+    // blocked above, since their textChanged only takes back the red of a wrong entry.
     const auto setText = [](QLineEdit* box, const QString& text) {
         if (box->text() != text)
             box->setText(text);
